On the screen that examines a terminal, the name must be typed in full, and a shortened name is refused as not found even when just one terminal begins that way. Let the examine screen accept the beginning of a name when exactly one valid terminal matches it, and carry on with that terminal's full name. Blank, unmatched and ambiguous input should still be refused with the present message.

When `creating` is 0, `check_tce_name` passes the stripped field text straight to `getprtcnam`, which looks up one exact name. If that returns null, the field is refused with the `notfound,terminal` text. Suppose the database holds `console`, `tty01` and `tty02`. Typing `cons` is refused today, although only one terminal can be meant. The security layer already has a convention for this: `utype_by_name` takes an exact match first and otherwise the only entry that begins with the text. I want terminal names on the examine screen to work in a similar way.

The exact lookup stays first, so a full name gives the entry it gives now, even when it is also the beginning of a longer name. With `tty1` and `tty10` stored, `tty1` still finds `tty1`. Only when that lookup fails do I walk the terminals with `setprtcent`, `getprtcent` and `endprtcent`. The terminal choosers' `terminal_list` could also supply names, but it loads chooser texts and builds a sorted list that I would have to release, which is more than this search needs. The comparison is case-sensitive, because these are device names.

The walk has some details to respect. `getprtcent` reuses its storage at each step, so I copy the matching name rather than keep a pointer. Entries without `TC_NAME` are not valid terminals, so they neither match nor make a beginning ambiguous. A second match clears the result and stops the walk, and `endprtcent` still runs because the loop is left with `break`. Blank text needs its own refusal: an empty string is the beginning of every name, so in a database with a single terminal it would otherwise select that terminal.

With the new lines, `cons` resolves to `console`, the second `getprtcnam` loads that entry, and `working` receives it. `tty` matches both `tty01` and `tty02`, so the result is empty and the field is refused with the same text as before. I keep that text for the ambiguous case because a new message would need a key in the message files. The form field also has to be set to the full name. `write_terminal_control` takes the name as a separate argument from the entry, and the execute step probably reads it from this field, so leaving `cons` there could store the entry under the wrong name. That the field is long enough for the longest terminal name, 11 characters, still has to be checked, although a name picked from the chooser has the same need.

I limit this to examining. Creating needs the literal name, and guessing the target on the delete or lock screens carries more risk. Tests should pin down a unique beginning, including the field text afterwards and the name used by a later save. They should also cover an exact name that begins another one, an ambiguous beginning, blank input with one terminal stored, and a beginning matched only by an entry that is not valid.

@@ -200,6 +200,28 @@
     return 1;
 }
 
+// The name of the only valid terminal that begins with `start`; "" for a blank `start`, and when
+// no terminal or more than one begins with it.
+std::string terminal_by_beginning(const std::string &start) {
+    std::string match;
+    if (str_is_blank(start.c_str()))
+        return match;
+    setprtcent();
+    // Each step overwrites the entry of the one before, so the name is copied.
+    while (const prtc_entry *entry = getprtcent()) {
+        const std::string &name = entry->own.name;
+        if (!(entry->own_flags & TC_NAME) || name.compare(0, start.size(), start) != 0)
+            continue;
+        if (!match.empty()) {
+            match.clear();
+            break;
+        }
+        match = name;
+    }
+    endprtcent();
+    return match;
+}
+
 int check_tce_name(fm_form *form) {
     std::string path = device_path_of_field(form, TCE_NAME);
     std::string name = strip_device_field(form, TCE_NAME);
@@ -208,8 +230,14 @@
             return 0;
     } else {
         const prtc_entry *found = getprtcnam(name.c_str());
-        if (!found)
-            return refuse_field(control_text("notfound,terminal"));
+        if (!found) {
+            std::string whole = terminal_by_beginning(name);
+            if (whole.empty() || !(found = getprtcnam(whole.c_str())))
+                return refuse_field(control_text("notfound,terminal"));
+            // The execute step stores the entry under the field's text, so that must be the
+            // whole name.
+            fm_set_text(form, TCE_NAME, whole.c_str());
+        }
         working = *found;
     }
     fill_display_fields(form);
